When a trigger is added without a template, working out its default algorithm from the names the capability lists is hard to follow. A `resolved` flag is set in two inner loops, tested inside one of them and tested again afterwards, and comments have to explain which loop each `break` leaves. Please simplify this lookup so that its order of preference is plain from the code. The result must stay the same: the first listed name that either catalogue knows, the center's catalogue before the built-in one, and 1 when no name is known.

The block runs when the window has no algorithm of its own (`algorithmType == -1`) and the capability lists algorithms but does not support algorithm 1. It walks the listed names, trims each one, skips blank ones, and compares the rest with the keys in `algorithmCatalog` and then with those from `builtinAlgorithms()`. The first match supplies `algorithm`. The rule is simple, but its control flow hides it.

The cause is that one decision, which id a name stands for, is spread over two sibling loops nested in a third. A `break` leaves only the innermost loop, so the result has to travel outward through `resolved`. The built-in loop is entered even after a catalogue match and breaks on its first pass, and a final test of the flag ends the outer loop. Two comments exist mainly to explain these jumps, and anyone changing the lookup has to check all three exits.

I want the question "which id does this name stand for" to be a function of its own, because a `return` expresses "found, stop looking" directly. `algorithmIdFromKey` takes the center's catalogue and a name, searches that catalogue, then searches the built-in table, and otherwise returns `std::nullopt`. The precedence is then simply the order of the two loops. The caller keeps the walk over the listed names, with a single `break` that means what it appears to mean.

The result type deserves some care. Returning -1 for "not known" would be shorter, but in this code -1 already means that the window has no algorithm, and a plain integer invites a truth test that would treat an id of 0 as a miss. With `std::optional<int>`, the `if` at the call site tests presence and not the value. It needs the `<optional>` header, and I include `<vector>` as well because the new signature names that type.

I also considered merging both catalogues into one list and searching it once. That does not fit well: the center's entries hold a `std::string` key and an `algorithm_id`, while the built-in ones hold a `QString` key and a `type`, so the merge would need a conversion step larger than the search. It could also hide a small difference that I want to keep, namely that keys from the center are trimmed before the comparison and built-in keys are compared as they stand. Placing the lookup in a shared class would change an interface for a single caller, so a function local to this source file is enough.

Take a capability that lists a blank name, then "foo", then "Bar ", where the center's catalogue has " BAR " with id 7 and the built-in table has "bar" with id 3. Today the blank name is skipped, "foo" matches nothing, and "Bar" matches the catalogue entry, which sets `algorithm` to 7 and `resolved` to true; the built-in loop breaks at once and the outer loop ends. With the function, the blank name is still skipped, "foo" gives `std::nullopt`, and "Bar" returns 7 before the built-in table is read. If the capability lists only "foo", neither version assigns anything and `algorithm` stays 1.

Two details must not shift. The blank check stays in the caller, ahead of the lookup, because a catalogue entry whose key is blank would otherwise match a blank listed name and supply its id. The search also has to remain name by name: an earlier name known only to the built-in table still beats a later name known to the center's catalogue. Searching one catalogue for every name before turning to the other would reverse that.

Since the outcome is meant to be identical, existing tests should pass unchanged. A useful test would add a trigger through a replaced creation runner and check the stored `algorithm_type`. It should cover a name known to both catalogues with different ids, a name known only to the built-in table, a name differing in case and outer spaces, and a list with no known name, which must give "1". The order of names, with a built-in match listed ahead of a center match, is the case most likely to break in a later rewrite.

@@ -27,7 +27,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace rq6protocols;
 using namespace rq6protocols::formwidgets;
@@ -45,6 +47,22 @@
     if (member == entry.end() || !(member->is_string() || member->is_number_integer()))
         return fallback;
     return intFromJson(*member, fallback);
+}
+
+// The id of the algorithm that the trimmed name `wanted` stands for, in any letter case; none when
+// neither catalogue knows it. The center's catalogue comes first, so its id wins over a built-in one.
+std::optional<int> algorithmIdFromKey(const std::vector<ProtocolConfigDialog::AlgorithmDescriptor> &catalog,
+                                      const QString &wanted)
+{
+    for (const auto &known : catalog) {
+        if (QString::fromStdString(known.key).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return known.algorithm_id;
+    }
+    for (const auto &known : builtinAlgorithms()) {
+        if (known.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,34 +141,16 @@
             const auto *capability = view.findTransportCapability(type, 0);
             if (algorithmType == -1 && capability && !capability->algorithms.empty() &&
                 !view.capabilitySupportsAlgorithm(*capability, 1)) {
-                bool resolved = false;
-                // Takes the first listed name that either catalogue knows, ignoring case and outer
-                // spaces. The inner break leaves only the catalogue loop, so `resolved` carries
-                // the result outward and ends this loop too. If no name is known, the algorithm
-                // stays 1.
+                // Takes the first listed name that either catalogue knows. If no name is known, the
+                // algorithm stays 1.
                 for (const auto &listed : capability->algorithms) {
                     const QString wanted = QString::fromStdString(listed).trimmed();
                     if (wanted.isEmpty())
                         continue;
-                    for (const auto &known : algorithmCatalog) {
-                        if (QString::fromStdString(known.key).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-                            algorithm = known.algorithm_id;
-                            resolved = true;
-                            break;
-                        }
+                    if (const auto known = algorithmIdFromKey(algorithmCatalog, wanted)) {
+                        algorithm = *known;
+                        break;
                     }
-                    // Consulted only when algorithmCatalog had no match: with `resolved` already
-                    // set, the first pass breaks at once.
-                    for (const auto &known : builtinAlgorithms()) {
-                        if (resolved)
-                            break;
-                        if (known.key.compare(wanted, Qt::CaseInsensitive) == 0) {
-                            algorithm = known.type;
-                            resolved = true;
-                        }
-                    }
-                    if (resolved)
-                        break;
                 }
             }
             // The number is stored as decimal text, so 1 becomes "1".
